When the bare Qt side of the users list load or user registration benchmark fails, the run ends with no reason given. One cannot tell a refused statement from a wrong row count. The error should say what failed, with the database's message or the row counts.

Both bare sides end in `span.time` with a single boolean. In the list benchmark it is the comparison of `bareList(bare, size)` with `AccountingUsers / 2`. In the registration benchmark it is `db.commit() && inserted && bareList(reread, size) > listed`. When either is false, the side returns false and `span.fail` is never called, so the row count and the driver's error are lost. The registration side is worse off, because a refused INSERT, a failed commit, a failed reread and a list that did not grow all give the same answer.

`Span` already has `fail`, which takes a text and returns false, so I use that instead of printing to stderr. The timed lambdas only store their results in locals, and the texts are built after `span.time` has stopped the clock, so the measured work stays the same. The commit still runs even when the INSERT failed, and the reread still runs only when both succeeded. The INSERT is reported first, since a failed commit is probably just its consequence.

The query's error may be read only when the row count is negative. `bareList` probably returns -1 when the statement does not execute, and otherwise moves the query into a model, after which `bare` or `reread` must not be touched. Starting `rows` at -1 fits that. If a `prepare` failed earlier, the driver may have little text left at `exec`, but the message still names the failing step. Reading the error text needs `QSqlError`, hence the include.

Taking `AccountingUsers` as 2000, a list of 999 rows gives a bare false today; with the change it gives "the bare list has 999 rows, not 1000". If `listed` is 1000 and the reread also finds 1000, the run reports "the bare list has 1000 rows after the INSERT, 1000 before". A successful repetition still returns true. A check by hand should break the INSERT text once and confirm that the driver's message appears in the run's error.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QWidget>
@@ -129,7 +130,12 @@
             QSqlQuery bare(c.cn->database());
             bare.prepare(sql);
             bare.addBindValue(pattern);
-            return span.time([&] { return bareList(bare, size) == AccountingUsers / 2; });
+            int rows = -1;
+            const bool ok = span.time([&] { return (rows = bareList(bare, size)) == AccountingUsers / 2; });
+            // The query is the model's once it ran: its error is read only when it did not.
+            return ok
+                   || span.fail(rows < 0 ? "the bare list statement failed: " + bare.lastError().text().toStdString()
+                                         : "the bare list has " + std::to_string(rows) + " rows, not " + std::to_string(AccountingUsers / 2));
         });
 }
 
@@ -214,7 +220,9 @@
             QSqlQuery reread(db);
             reread.prepare(usersSql);
             const QSize size = security.size();
-            return span.time([&] {
+            bool inserted = false, committed = false;
+            int rows = -1;
+            const bool ok = span.time([&] {
                 ldxbench::beginWriteTransaction(db);
                 if (pg)
                     lock.exec(QStringLiteral("LOCK TABLE kvn.users IN SHARE ROW EXCLUSIVE MODE"));
@@ -225,9 +233,18 @@
                 insert.addBindValue(next);
                 insert.addBindValue(c.company);
                 insert.addBindValue(id);
-                const bool inserted = insert.exec();
-                return db.commit() && inserted && bareList(reread, size) > listed;
+                inserted = insert.exec();
+                committed = db.commit();
+                return committed && inserted && (rows = bareList(reread, size)) > listed;
             });
+            if (!inserted)
+                return span.fail("the bare INSERT failed: " + insert.lastError().text().toStdString());
+            if (!committed)
+                return span.fail("the bare transaction did not commit: " + db.lastError().text().toStdString());
+            if (rows < 0)
+                return span.fail("the bare users statement failed: " + reread.lastError().text().toStdString());
+            return ok
+                   || span.fail("the bare list has " + std::to_string(rows) + " rows after the INSERT, " + std::to_string(listed) + " before");
         });
     undoRegistrations(c, above);
 }
